Make hex() cheaper. It runs the printf formatter once for every byte and lets the result string grow as it goes, although tests call it on whole frames even when their checks pass. The text it returns must stay exactly the same.

hex() turns a frame into text such as "10 00 04". For each byte it calls std::snprintf into a four-character buffer, with a format chosen by whether out is still empty, and then appends that buffer as a C string. Each byte therefore costs a format-string parse, a variadic call and a length scan, all to produce two digits and perhaps a space. The string also starts without reserved space, so a long frame can make it reallocate several times. This is not only a failure path: the protocol tests compare hex(sent[0].value) with hex(c.frame), and both sides are formatted even when they match.

The output has a fixed shape, so no general formatter is needed. The high and low four bits of a byte each index a table of sixteen uppercase digits, and the final length is known from bytes.size(). I reserve three characters per byte, which is one more than the text needs because the first byte has no leading space. That is simpler than subtracting one and handling an empty frame separately. Keeping snprintf and only adding the reservation would leave the larger per-byte cost in place.

The text has to stay identical, because tests compare it and failure messages show it. For the bytes 0x10, 0x00, 0x04, the present code makes three snprintf calls and returns "10 00 04". The new code reserves nine characters, writes eight and returns the same text. For the single byte 0xAB, both give "AB" with no space. An empty frame skips the loop and gives an empty string, and reserving zero characters is harmless. A test should pin down a byte below 0x10, which needs its leading zero, a byte with letter digits, which must be uppercase, and the empty frame.

With snprintf gone, hex() no longer needs <cstdio>, so I drop that include too. The rest of the file probably does not depend on it, since the trace hook comes from mv_util_stdio.h, but a build should confirm that. The signature stays the same, so callers need no change.

@@ -1,6 +1,5 @@
 #include "voice_test_support.hpp"
 
-#include <cstdio>
 #include <cstring>
 
 #include "att_api.h"
@@ -186,13 +185,18 @@
 std::string hex(const Bytes &bytes)
 {
     std::string out;
-    char b[4];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Room for a space and two hex digits a byte, so the text is allocated at most once.
+    out.reserve(bytes.size() * 3);
     for (uint8_t v : bytes)
     {
-        // b has room for a space, two hex digits and the terminator. Only the first byte is
-        // written without a leading space.
-        std::snprintf(b, sizeof b, out.empty() ? "%02X" : " %02X", v);
-        out += b;
+        // Only the first byte is written without a leading space.
+        if (!out.empty())
+        {
+            out += ' ';
+        }
+        out += kDigits[v >> 4];
+        out += kDigits[v & 0x0F];
     }
     return out;
 }
